The table tests leave two writes to the text column `flag` unchecked. No test covers a combo box without key items, which should store its text as it stands, and the check box test never posts the checked state on that column. Cover both, reading the table back after each post, so that a control storing the wrong text is caught. The tests must not depend on their order.

The check box test on `flag` posts the unchecked text and then Null, as its comment says: Space leads to "N" and grayed leads to Null. After the `coalesce` check, the test detaches the box and goes on to row 2, so nothing posts the checked state on this text column. The combo box has a similar gap. The check just before this test reads `answer` back as "0", which is a key, and the mode without key items, where the field receives the text, has no table check at all.

For the check box, the natural place is right after the Null check. The row holds Null at that point, so `SetChecked(true)` is a real change of state, and a post that stores nothing would show up. `ValueChecked` takes several texts separated by ";", and the first is the one written. With "Y;YES", today's test ends its work on row 1 at Null. With the new lines the row goes from Null to "Y", and the box must still read as `cbChecked` after the post. A box that wrote "YES", or put back the text the row began with, would fail.

For the combo box I add a separate test, because key mode and free text are different contracts. It binds to `flag`, offers "Yes" and "No", and asserts that `KeyMode()` is false. `SetItemIndex(1)` followed by a post must store "No", not an index or a key. `SetCaption("any")` must store "any", although no item has that text. Both setters are declared to write at once, so the test needs no focus changes. I prefer them to simulated typing, because completion and the selection on entering the edit would bring in behaviour that this test is not about. The texts are at most three characters long, so they should fit a column whose row 1 probably starts as "yes".

The tests share one database, so what a test leaves behind matters. The check box test needs row 1 to start with a text from its checked list. The new combo test therefore picks item 0 last and leaves "Yes", which still matches because the lists are compared without case. In the other order the combo test finds "Y" in the row, and that does no harm, since it asserts nothing about the starting text. If the combo test fails halfway, it can leave "No" or "any" behind and make the check box test fail as well. I accept that, because the first failure still points at the cause.

I read each stored value through `Oracle` rather than from the control, since a control can show the right text while the statement stores something else. The comment above the check box test lists what that test posts, so it has to mention the checked text too. No fixture code changes, because `OpenRow` and `Bound` already cover both cases.

@@ -67,8 +67,29 @@
   EXPECT_EQ(Oracle("select answer from choices where id = 2"), "0");
 }
 
-// Row 1's text is found in the checked list; Space unchecks it, posting writes "N", and grayed
-// posts Null.
+// Without key items the text itself reaches the table, whether it is an item picked by index or
+// a text that no item has. Row 1 is left as "Yes", which the check box test still finds in its
+// checked list.
+TEST_F(DBCtrlsTableTest, AComboWithoutKeyItemsStoresTheItemTextOrAFreeText) {
+  OpenRow(1, "flag");
+  auto* combo = Bound<TDBComboBoxEh>("FLAG");
+  combo->Items()->SetText("Yes\nNo");
+  EXPECT_FALSE(combo->KeyMode());
+  combo->SetItemIndex(1);
+  fDataSet->Post();
+  EXPECT_EQ(Oracle("select flag from choices where id = 1"), "No");
+
+  combo->SetCaption("any");
+  fDataSet->Post();
+  EXPECT_EQ(Oracle("select flag from choices where id = 1"), "any") << "not among the items";
+
+  combo->SetItemIndex(0);
+  fDataSet->Post();
+  EXPECT_EQ(Oracle("select flag from choices where id = 1"), "Yes");
+}
+
+// Row 1's text is found in the checked list; Space unchecks it, posting writes "N", grayed posts
+// Null, and checked posts "Y".
 TEST_F(DBCtrlsTableTest, ACheckBoxMatchesTheStoredTextAndStoresTheFirstTextOrNull) {
   OpenRow(1, "flag");
   auto* box = Bound<TDBCheckBoxEh>("FLAG");
@@ -85,6 +106,12 @@
   box->SetState(cbGrayed);
   fDataSet->Post();
   EXPECT_EQ(Oracle("select coalesce(flag, 'null') from choices where id = 1"), "null");
+
+  // Checked writes the first text of "Y;YES", not the text the row began with.
+  box->SetChecked(true);
+  fDataSet->Post();
+  EXPECT_EQ(Oracle("select flag from choices where id = 1"), "Y");
+  EXPECT_EQ(box->State(), cbChecked) << "after the post";
 
   // The box is detached before the dataset closes and bound again after row 2 opens.
   box->SetDataSource(nullptr);
